A LabelForm opens at the position stored in its design, even if no screen covers that position any more. With a monitor unplugged or the screens rearranged, the form counts as visible but the user sees nothing of it, and a borderless form has no title bar to drag it back by. When a hidden form is shown and it lies entirely outside the connected screens, it should come up on the primary screen instead, as near to its old position as fits. A form that is at least partly on a screen must stay exactly where it is.

At present `show()` goes from its visibility check straight to `prepareShow()` and then `m_window->show()`. Nothing on that path compares the window's position with the screens that exist. The design's Left and Top are fixed numbers in twips and the window opens where they say, so a position chosen for a second monitor is still used when that monitor is gone. The window is then mapped outside everything the user can see, and no error is raised.

The check belongs in `show()`, before `prepareShow()`. Screens can change while the form is hidden, and overlay code does hide and show its form again, so checking once at construction would miss that case. Moving the window before it is mapped also means it never appears in the wrong place first. Because `show()` returns early for a visible form, a form that is already up is not moved. Following live screen changes is a separate matter that would involve the native window, so I leave it alone.

The condition has to be narrow. I only move the window when its rectangle intersects the geometry of no screen at all. A form that hangs over an edge may be placed that way on purpose, and the tests expect the overlay's window at (226, 17) with size 962 by 501, which may well reach past the edge of a small test screen. One shared pixel is therefore enough to leave the position untouched.

For the target I take the primary screen's `availableGeometry()`, so that panels are avoided where the platform reports them. Centring the form would be simpler, but it throws away what the design says. Clamping each coordinate keeps as much of the stored position as possible: a form that was 100 pixels from the top stays 100 pixels from the top if that fits.

Take an available area of 1920 by 1080 at the origin and a form of 962 by 501 stored at (2200, 100), with no second screen. Today it is shown at (2200, 100), wholly out of view. With the change, the largest left edge that fits is 1920 minus 962, which is 958, and the top edge is already in range, so the form comes up at (958, 100). The same form at (226, 17) intersects the screen and keeps its position.

A form larger than the area needs care, because `std::clamp` requires its upper bound not to be below its lower one. For a form 2500 pixels wide on that screen, the difference is negative, so I raise the bound to the area's own left edge with `std::max`. The form then starts at the left edge and its surplus runs off to the right. The vertical direction works the same way. If there is no primary screen at all, the position is left as it is.

For a form with a title bar, the frame matters. I measure with `frameGeometry()` and move with `setFramePosition()`, so that it is the frame's corner that lands in the area and the title bar is not pushed above the top. Before the native window exists Qt knows no frame margins, so on the first show a framed form moved against the right or bottom edge can overhang by the width of its frame. I accept that, since the title bar remains usable. The size is not touched, so the fixed minimum and maximum sizes should be unaffected.

A caller that deliberately parks a hidden form outside every screen and then shows it will now see it brought back, which is the intended difference. A test should read the primary screen's available area, store a form well past its right edge, show it and check that the frame's corner lies in that area with the vertical position kept where it fits. A second should check that a partly visible form keeps its geometry, and a third that an oversized form starts at the area's top-left corner. The scale is probably settled when the form is built, so whether it suits the primary screen's pixel ratio still has to be checked.

@@ -4,13 +4,37 @@
 
 #include <QBackingStore>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Whether any part of rect (logical pixels) lies on a screen.
+bool isOnScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen* screen) { return screen->geometry().intersects(rect); });
+}
+
+// The top-left corner nearest to rect's at which rect lies within area. A
+// rect wider or higher than area starts at area's left or top edge.
+QPoint nearestCornerIn(const QRect& area, const QRect& rect)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - rect.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - rect.height());
+    return QPoint(std::clamp(rect.left(), area.left(), lastLeft), std::clamp(rect.top(), area.top(), lastTop));
+}
+
+} // namespace
 
 // Where the window system keeps the picture (see NativeWindow), Qt never
 // paints the window, and the window has no backing store: a second copy of
@@ -22,6 +46,18 @@
         : m_form(form)
     {
         setSurfaceType(QSurface::RasterSurface);
+    }
+
+    // A window wholly outside the screens, such as one stored for a monitor
+    // that is gone, moves to the nearest place on the primary screen; any
+    // other stays. The frame is what is placed, so a title bar is in view.
+    void bringOnScreen()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QRect frame = frameGeometry();
+        if (!primary || isOnScreen(frame))
+            return;
+        setFramePosition(nearestCornerIn(primary->availableGeometry(), frame));
     }
 
     void repaint(const QRegion& logical)
@@ -95,6 +131,8 @@
     if (m_window->isVisible())
         return;
     const bool first = !m_window->handle();
+    // At every show: the screens may have changed while the form was hidden.
+    m_window->bringOnScreen();
     prepareShow();
     m_window->show();
     // The icon went to the window system with the window; the pixmap cache
